The converter tests leave much of the uncompressed side's description unchecked. Four-byte frames are only ever converted as RGBA, bottom row first, although the media headers promise the same bytes for the other four-byte packings and for either named row order. CbYCrY is encoded in one row order only, and pictures larger than the frame are never decoded to CbYCrY. A converter that misread a description could therefore pass. Please cover these layouts in both directions by comparing each with a known one, and keep the existing quality limits.

The uncompressed side of a converter is described by a packing and an orientation, and these two values mean different things for different layouts. For CbYCrY the orientation is real: it says which row comes first in memory. For four-byte pixels the media headers say the opposite: the bytes are always R, G, B, A with the bottom row first, whatever packing code or orientation the description names. This is an easy rule to break, so the tests should hold both halves of it.

The end of the round-trip test encodes a CbYCrY frame again, and it does so with a single rig, fromCbYCrY, described as DM_IMAGE_BOTTOM_TO_TOP. The frame it sends really is bottom row first, so the result is right. But an encoder that ignored the orientation and always assumed the bottom row first would give the same result. The present lines cannot tell a converter that obeys the description from one that has the common case built in.

The fix is to encode the same picture twice. The test already holds turned, which is the bottom-first frame with its rows reversed, in other words the same picture top row first. I send upBytes to a rig described as bottom to top, and turned to a second rig described as top to bottom. Both rigs use quality 0.9, so the two descriptions lead to the same rows in the same order, and the two JPEG files should match byte for byte.

Here is how that works on one input. If an encoder ignores the orientation, the present lines send upBytes, get an upright JPEG, and pass the 28.0 limit. With the second rig, the same faulty encoder reads turned as if it were bottom first and writes an upside-down picture, so the two files differ and the comparison fails. With a correct encoder both files are equal, and decoding one of them is enough for the quality check.

I prefer comparing the files to decoding both and measuring each with Psnr. A PSNR limit has to leave room for the loss of compression, so it could hide a small shift of the rows. Equality leaves no such room. It does rely on the encoder giving the same output for the same input and quality, which is what I expect from a JPEG library. The Psnr check with its limit of 28.0 stays as the absolute reference, because two files could also be equal and both wrong.

The four-byte layouts need a test of their own. It encodes one picture as RGBA bottom to top, decodes the result, and checks that decoded frame against the picture with the limit 32.0. It then goes through RGBA, RGBX and ABGR, each with both orientations, and sends the very same input bytes to a rig with that description. The encoder must give the reference JPEG, and the decoder must give the reference pixels.

ABGR matters most here, because the media header calls it the packing of the video frames. Its name also invites a mistake. Take an opaque blue pixel, stored as 0, 0, 255, 255. Read as R, G, B, A it is blue. Read literally as A, B, G, R it has red 255 and green 255 with blue 0, which is yellow. An opaque red pixel, 255, 0, 0, 255, reads as red either way, so one sampled red pixel would not reveal the mistake, whereas comparing whole frames does.

The loop over packings includes RGBA bottom to top again, which repeats the reference description. I keep that case on purpose. If it fails, the converter is not repeatable, and the fault is not in how a description is read. Each expectation prints the packing and the orientation numbers, so a failure names its case.

The test for larger pictures has a similar gap. It decodes pictures at one, two and four times the base size, but only into the RGBA decoder. I add two CbYCrY decoders, one for each row order, and give them the same JPEG data inside the same loop. This is where reduction, cropping and row order meet: a crop that took more lines from one end than from the other, or a row order applied before the crop with a wrong offset, would show up as bands that have moved.

For the bands I read luma directly. In a CbYCrY pair the bytes are Cb, Y, Cr, Y, so the luma of column 360 in row 0 is byte 360 * 2 + 1 = 721. The picture consists of black and white only, so luma and green should fall on the same side of the threshold 128. The letters collected from luma must therefore equal the rows string that the RGBA frame has just given: 57 B, 366 W and 57 B. The bottom-first frame is then turned and compared with the top-first one byte for byte, so it needs no band check of its own.

These bands are symmetrical, so by themselves they would look the same in a frame turned upside down. The row order in this loop therefore rests on the comparison of the two CbYCrY frames only as far as the frames agree, and the shaded picture of the round-trip test is what shows which way up CbYCrY is. That division is fine, because what the loop has to prove is that the right number of lines is lost at each end.

All of this needs many send, receive and free sequences, and writing each one out would bury the comparisons. I give Rig a Convert member that does the exchange and returns the resulting bytes as a vector. Copying the bytes out means the destination buffer is freed before Convert returns, so a pool with one buffer never stalls the next call. If no frame arrives, Convert returns an empty vector after Receive has already reported the failure.

One detail inside Convert is about timing. The converted frame can become ready slightly before the worker gives up its reference to the source buffer. A second call on a rig with one source buffer could then find the pool empty. Convert therefore first waits on the source pool's descriptor with POLLOUT, with the same five-second limit that Receive uses. This also covers the rigs that are used again on every pass of the size loop.

In the round-trip test, Convert replaces the separate Send and Receive calls for the encoded-again frame. The buffer behind upBytes can be freed once the bottom-first encoder has returned, because nothing reads it after that. Before data goes to the decoder or to Psnr, the test asserts that the JPEG is not empty and that the decoded frame has the size of the picture, so a failed conversion ends the test cleanly and Psnr does not read past a short vector. The comment at the top of the file also gains a sentence about Convert, since it describes how the tests exchange frames with a rig.

@@ -5,7 +5,9 @@
  * Psnr measures how far a lossy result has moved from it, while FromCbYCrY and Flipped bring other
  * layouts into a form that can be compared. Conversion happens on the converter's own thread, so
  * results are awaited through the queue descriptor with a time limit. A received buffer has to be
- * freed before a small destination pool can serve the next frame.
+ * freed before a small destination pool can serve the next frame. Convert does the whole exchange
+ * and hands back plain bytes, for the tests that hold one layout of the uncompressed side against
+ * another.
  */
 #include "platform/imageconv/ImageConverter.h"
 
@@ -159,6 +161,22 @@
         EXPECT_EQ(DM_SUCCESS, dmICReceive(ic, &frame));
         return frame;
     }
+
+    // Sends one frame and returns the bytes of its converted one; empty when none came.
+    std::vector<unsigned char> Convert(const void* bytes, size_t size)
+    {
+        // After an earlier call the worker may still be about to let go of the source buffer, so
+        // a pool of one buffer has to be waited for.
+        EXPECT_TRUE(Ready(dmBufferGetPoolFD(source), POLLOUT, 5000));
+        EXPECT_EQ(DM_SUCCESS, Send(bytes, size));
+        DMbuffer frame = Receive();
+        if (frame == nullptr)
+            return {};
+        const auto* data = static_cast<const unsigned char*>(dmBufferMapData(frame));
+        std::vector<unsigned char> converted(data, data + dmBufferGetSize(frame));
+        dmBufferFree(frame);
+        return converted;
+    }
 };
 
 // A picture with smooth shading, a red band along its top and a blue one
@@ -348,19 +366,19 @@
     EXPECT_EQ(0, std::memcmp(turned.data(), dmBufferMapData(down), turned.size()));
     dmBufferFree(down);
 
-    // The CbYCrY frame encoded again comes back as the same picture.
-    Rig fromCbYCrY(DM_IC_CODE_DIRECTION_ENCODE, W, H, DM_IMAGE_PACKING_CbYCrY, DM_IMAGE_BOTTOM_TO_TOP, 1, 1, 0.9);
-    ASSERT_EQ(DM_SUCCESS, fromCbYCrY.Send(upBytes, static_cast<size_t>(W) * H * 2));
-    // Send has copied the bytes, so the buffer behind upBytes may go before the encoder has
-    // finished.
+    // The CbYCrY frame encoded again comes back as the same picture, in whichever row order the
+    // encoder is given it.
+    Rig fromBottomFirst(DM_IC_CODE_DIRECTION_ENCODE, W, H, DM_IMAGE_PACKING_CbYCrY, DM_IMAGE_BOTTOM_TO_TOP, 1, 1, 0.9);
+    Rig fromTopFirst(DM_IC_CODE_DIRECTION_ENCODE, W, H, DM_IMAGE_PACKING_CbYCrY, DM_IMAGE_TOP_TO_BOTTOM, 1, 1, 0.9);
+    std::vector<unsigned char> again = fromBottomFirst.Convert(upBytes, turned.size());
     dmBufferFree(up);
-    DMbuffer again = fromCbYCrY.Receive();
-    ASSERT_NE(nullptr, again);
-    ASSERT_EQ(DM_SUCCESS, rgba.Send(dmBufferMapData(again), dmBufferGetSize(again)));
-    dmBufferFree(again);
-    decoded = rgba.Receive();
-    EXPECT_GT(Psnr(picture.data(), static_cast<unsigned char*>(dmBufferMapData(decoded)), W * H), 28.0);
-    dmBufferFree(decoded);
+    ASSERT_FALSE(again.empty());
+    // The turned rows under the other description are the same picture, so the files must be equal;
+    // an encoder that ignored the orientation would write one of them upside down.
+    EXPECT_TRUE(again == fromTopFirst.Convert(turned.data(), turned.size()));
+    std::vector<unsigned char> last = rgba.Convert(again.data(), again.size());
+    ASSERT_EQ(picture.size(), last.size());
+    EXPECT_GT(Psnr(picture.data(), last.data(), W * H), 28.0);
     dmBufferFree(jpeg);
 }
 
@@ -371,6 +389,9 @@
     // picture twice and four times as large is decoded at 1/2 and 1/4 of
     // each side: the same frame, at no more than a frame's cost.
     Rig decoder(DM_IC_CODE_DIRECTION_DECODE, W, H, DM_IMAGE_PACKING_RGBA, DM_IMAGE_BOTTOM_TO_TOP, 1, 1);
+    // The same pictures are decoded to CbYCrY as well, in both row orders.
+    Rig topFirst(DM_IC_CODE_DIRECTION_DECODE, W, H, DM_IMAGE_PACKING_CbYCrY, DM_IMAGE_TOP_TO_BOTTOM, 1, 1);
+    Rig bottomFirst(DM_IC_CODE_DIRECTION_DECODE, W, H, DM_IMAGE_PACKING_CbYCrY, DM_IMAGE_BOTTOM_TO_TOP, 1, 1);
     // Takes the row counted from the top and finds it in the bottom-first frame.
     auto pixel = [&](const unsigned char* p, int top, int x) { return p + (static_cast<size_t>(H - 1 - top) * W + x) * 4; };
     for (int k : {1, 2, 4}) {
@@ -402,6 +423,18 @@
         // The decoder outlives the loop and has one destination buffer, so keeping this frame
         // would stall the next size.
         dmBufferFree(frame);
+
+        std::vector<unsigned char> down = topFirst.Convert(dmBufferMapData(jpeg), dmBufferGetSize(jpeg));
+        std::vector<unsigned char> up = bottomFirst.Convert(dmBufferMapData(jpeg), dmBufferGetSize(jpeg));
+        ASSERT_EQ(static_cast<size_t>(W) * H * 2, down.size()) << k;
+        ASSERT_EQ(down.size(), up.size()) << k;
+        // Column 360 is the first of its pair, so its luma is the second byte. In black and white
+        // luma and green agree, so the bands must lie in the same rows as above.
+        std::string lumaRows;
+        for (int top = 0; top < H; ++top)
+            lumaRows += down[(static_cast<size_t>(top) * W + 360) * 2 + 1] > 128 ? 'W' : 'B';
+        EXPECT_EQ(rows, lumaRows) << k;
+        EXPECT_TRUE(Flipped(up.data(), W, H, 2) == down) << k;
         dmBufferFree(jpeg);
     }
 
@@ -424,6 +457,32 @@
     EXPECT_GT(pixel(p, 120 + 235, 360)[2], 230);  // and its blue bottom band
     dmBufferFree(frame);
     dmBufferFree(jpeg);
+}
+
+TEST_F(ImageConverter, FourByteFramesHoldTheSameBytesWhateverTheirDescriptionNames)
+{
+    // The reference: RGBA, bottom row first, which is how four-byte frames really lie in memory.
+    std::vector<unsigned char> picture = Picture(W, H);
+    Rig encoder(DM_IC_CODE_DIRECTION_ENCODE, W, H, DM_IMAGE_PACKING_RGBA, DM_IMAGE_BOTTOM_TO_TOP, 1, 1);
+    Rig decoder(DM_IC_CODE_DIRECTION_DECODE, W, H, DM_IMAGE_PACKING_RGBA, DM_IMAGE_BOTTOM_TO_TOP, 1, 1);
+    const std::vector<unsigned char> jpeg = encoder.Convert(picture.data(), picture.size());
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<unsigned char> decoded = decoder.Convert(jpeg.data(), jpeg.size());
+    ASSERT_EQ(picture.size(), decoded.size());
+    EXPECT_GT(Psnr(picture.data(), decoded.data(), W * H), 32.0);
+
+    // Neither the order of the letters in a packing's name nor the orientation moves a byte. The
+    // reference's own description is among the cases: if that one fails, the converter does not
+    // repeat itself and the description is not to blame.
+    for (int packing : {DM_IMAGE_PACKING_RGBA, DM_IMAGE_PACKING_RGBX, DM_IMAGE_PACKING_ABGR})
+        for (int orientation : {DM_IMAGE_BOTTOM_TO_TOP, DM_IMAGE_TOP_TO_BOTTOM}) {
+            Rig otherEncoder(DM_IC_CODE_DIRECTION_ENCODE, W, H, packing, orientation, 1, 1);
+            EXPECT_TRUE(jpeg == otherEncoder.Convert(picture.data(), picture.size()))
+                << "packing " << packing << ", orientation " << orientation;
+            Rig otherDecoder(DM_IC_CODE_DIRECTION_DECODE, W, H, packing, orientation, 1, 1);
+            EXPECT_TRUE(decoded == otherDecoder.Convert(jpeg.data(), jpeg.size()))
+                << "packing " << packing << ", orientation " << orientation;
+        }
 }
 
 TEST_F(ImageConverter, ASlowConsumerHoldsBackTheSender)
